The end-request tests leave parts of the documented behaviour unchecked. When a loop runs inside a window procedure, the process must exit with the quit message's code. The only code tried there is 0, which any clean exit also gives. Nothing checks that a raised signal leaves the windows alone until the program's loop runs. Nothing checks a program with two main windows either, where both must go and the code the program posted must survive. Please cover these cases, so that a regression in how SIGTERM, SIGINT or SIGHUP ends the program shows up here.

The weakest spot is the case of a loop inside a window procedure. The function that runs in the child process has a WM_DESTROY handler that always calls `PostQuitMessage(0)`, and the test expects `ExitedWithCode(0)`. The header of the end request promises that the process ends there with the quit message's code, but zero cannot confirm that. An implementation that simply called `std::exit(0)` after destroying the windows would pass just as well.

The function therefore needs to take the quit code from the test. I give `RunALoopInsideAProcedureAndAskToEnd` a second parameter, `quitCode`, which the WM_DESTROY handler captures and posts. A captureless lambda becomes a capturing one, and that is fine because the `Handler` type in the test utilities is a `std::function`. With `quitCode` 7, an implementation that always exits with 0 fails `ExitedWithCode(7)`, while the present check accepts it. I keep the run with 0 beside it, so the existing check stays as it is.

Both expectations match the same stderr text, "the program's shutdown ran" followed by the end of the output. This matters for the new run too: the line "the code around the loop went on" must not follow, whatever the code is. Two `EXPECT_EXIT` statements in one test work with the threadsafe style, because each one starts its own process, which runs the test again up to its own statement. The parent never runs the function, so the same `main` window serves both.

The second gap is about when the work happens. The signal test raises the signal, runs the loop and looks at the result only afterwards. If the handler destroyed the windows by itself, the log would hold the same popup and main window in the same order, and the test would still pass. That would be a serious fault, since destroying windows runs the program's code inside a signal handler. The header says that the handler only notes the request, so right after `std::raise(sig)` the window must still exist and no WM_DESTROY may have been logged.

I check exactly that between the raise and the loop, for each of the three signals. For SIGTERM, for example, `IsWindow(main)` is true and the list of destroyed windows is empty at that point. After the loop, the quit code is 5, `main` is gone and the list is `{popup, main}`. The last three expectations are the ones the test already has. The two before the loop are new, and they print `sig` on failure like the others.

The test now needs the list of destroyed windows twice, so the collecting code moves into a small function, `Destroyed`, which reads the log each time it is called. I could use `Count` from the test utilities for the first look, but one function for both looks keeps the question the same before and after the loop. The message loop is also written out in both the signal test and the function for the child process, and the new case needs it once more. `RunLoop` holds it and returns the `wParam` of the quit message that ended it, which is the value these tests compare.

The third gap is a program with more than one main window. The header says that every top-level window that no other owns is destroyed, and that the quit message is posted unless the program did so itself. The new test makes two main windows and lets only the first one's WM_DESTROY call `PostQuitMessage(6)`. It then calls `plat::RequestEnd()` and expects `RunLoop()` to return 6. Were the layer to post its own quit regardless, the code would probably come out as 0.

For both windows, the test expects `IsWindow` to be false and exactly one WM_DESTROY. An implementation that stopped at the first window, or as soon as a quit was pending, would leave one of them alive and fail. I do not pin down which of the two goes first, because the header promises an order only between a window and its popups. A fixed order here would tie the test to an incidental detail.

I considered putting the second window into the signal test instead of writing a new one. That test compares the complete destruction list, so a second main window would force an order on two unrelated windows, or weaken the comparison. A separate test keeps the strict `{popup, main}` check intact. It also calls `RequestEnd` directly, since the path from the signals to the request is already covered.

All of the new expectations come from what the headers document, so they should hold for the program as it stands. The function in the child process now ignores what `RunLoop` returns, which is right, because returning at all is the failure there: the line about the code going on is then printed and breaks the match. Nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 using namespace usertest;
 
 namespace {
+
+// The program's own loop; returns the code of the quit message that ended it.
+WPARAM RunLoop() {
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0))
+        DispatchMessageA(&m);
+    return m.wParam;
+}
+
+// The windows that got WM_DESTROY since the log was cleared, in order.
+std::vector<HWND> Destroyed() {
+    std::vector<HWND> destroyed;
+    for (const Logged& l : Log())
+        if (l.msg == WM_DESTROY) destroyed.push_back(l.hwnd);
+    return destroyed;
+}
 
 class EndRequestTest : public UserTest {
   protected:
@@ -40,15 +56,12 @@
         Log().clear();
         plat::EndOnSystemRequest();
         std::raise(sig);
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0))
-            DispatchMessageA(&m);
-        EXPECT_EQ(m.wParam, 5u) << sig;
+        // The signal handler only notes the request; the loop serves it.
+        EXPECT_TRUE(IsWindow(main)) << sig;
+        EXPECT_TRUE(Destroyed().empty()) << sig;
+        EXPECT_EQ(RunLoop(), 5u) << sig;
         EXPECT_FALSE(IsWindow(main)) << sig;
-        std::vector<HWND> destroyed;
-        for (const Logged& l : Log())
-            if (l.msg == WM_DESTROY) destroyed.push_back(l.hwnd);
-        EXPECT_EQ(destroyed, (std::vector<HWND>{popup, main})) << sig;
+        EXPECT_EQ(Destroyed(), (std::vector<HWND>{popup, main})) << sig;
     }
 }
 
@@ -61,19 +74,32 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(EndRequestTest, EachMainWindowIsDestroyedOnceAndTheProgramsQuitCodeStays) {
+    HWND first = MakeMain();
+    HWND second = MakeMain();
+    Handlers()[{first, WM_DESTROY}] = [](HWND, WPARAM, LPARAM) {
+        PostQuitMessage(6); // only this window shuts the program down
+        return LRESULT(0);
+    };
+    plat::RequestEnd();
+    EXPECT_EQ(RunLoop(), 6u);
+    for (HWND main : {first, second}) {
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_EQ(Count(main, WM_DESTROY), 1);
+    }
+}
+
 // A dialog's loop runs inside a window procedure: the code around it cannot
 // go on without its windows, so the process ends there, after the shutdown.
-void RunALoopInsideAProcedureAndAskToEnd(HWND main) {
-    Handlers()[{main, WM_DESTROY}] = [](HWND, WPARAM, LPARAM) {
+void RunALoopInsideAProcedureAndAskToEnd(HWND main, int quitCode) {
+    Handlers()[{main, WM_DESTROY}] = [quitCode](HWND, WPARAM, LPARAM) {
         std::fputs("the program's shutdown ran\n", stderr);
-        PostQuitMessage(0);
+        PostQuitMessage(quitCode);
         return LRESULT(0);
     };
     Handlers()[{main, WM_USER}] = [](HWND, WPARAM, LPARAM) {
         plat::RequestEnd();
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0))
-            DispatchMessageA(&m);
+        RunLoop();
         std::fputs("the code around the loop went on\n", stderr);
         return LRESULT(0);
     };
@@ -86,7 +112,10 @@
     // wait on it for ever at its exit: the death runs in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     HWND main = MakeMain();
-    EXPECT_EXIT(RunALoopInsideAProcedureAndAskToEnd(main), ::testing::ExitedWithCode(0),
+    // Any clean exit gives 0; another code can only be the program's own.
+    EXPECT_EXIT(RunALoopInsideAProcedureAndAskToEnd(main, 7), ::testing::ExitedWithCode(7),
+                "the program's shutdown ran\n$");
+    EXPECT_EXIT(RunALoopInsideAProcedureAndAskToEnd(main, 0), ::testing::ExitedWithCode(0),
                 "the program's shutdown ran\n$");
 }
 
